The info line under the sky plot counts down to "LOS" even when the tracked pass is one that the model stops computing partway, because the orbit ends by decay. The satellite does not set at that instant, so the operator reads a wrong reason for the end of the pass. While nothing is visible, the line also announces such a pass like an ordinary one.

The line should say that the orbit ends, with the countdown to it while tracking, and with the time after AOS while waiting. Passes that end normally must keep their present texts.

In scene, the tracked branch computes toLoss from tracked->los and writes "LOS dans " followed by countdownText(toLoss). It does so in two places: after the full line when tick.trackedLook is present, and after the bare name when it is not. Neither place looks at how the pass ends.

That matters because PredictedPass has a cutByOrbitEnd member. Its declaration says that the model then stops computing the orbit during the pass, and that los is that instant. The number being counted down is therefore still useful, but the label is wrong: the satellite is not setting, the prediction simply has nothing after that point. An operator who reads LOS expects the satellite to go down to the horizon, and may take the sudden end for a fault in the station.

A concrete case shows it. Take a tracked pass with los 125.5 seconds after now and cutByOrbitEnd set. The present lines give "LOS dans 02:05" as the last field. With the new lines the field reads "Fin d'orbite dans 02:05". If cutByOrbitEnd is false, the same pass still gives "LOS dans 02:05", character for character.

The waiting branch has the same gap in another form. It passes the name and the seconds to acquisition to waitingInfoLine, and nothing about the end of the pass reaches the text. For an awaited pass named SAT that starts in 600.5 seconds and is cut 200.5 seconds after its AOS, the line today is "Aucun satellite visible  ·  AOS de SAT dans 10:00". I want it to continue with "  ·  Fin d'orbite 03:20 après l'AOS". The operator then knows before the pass how much of it can be followed.

I put the choice of wording for the tracked pass in one small function, passEndField, which takes the seconds and the flag. Both tracked branches need the same decision, and two separate conditions could drift apart. The branch without a look deserves the field as much as the other one, since there the countdown is almost the whole line. Computing the field once, before the test on tick.trackedLook, makes both branches append the same text.

The alternative that the code suggests is to give trackedInfoLine the flag, because it already has an optional countdown. However, scene passes std::nullopt for that countdown on purpose, so that the age of the elements can come before it. A new parameter would not help scene, and it would change a declaration that other code compiles against. I leave the signature alone and let trackedInfoLine call passEndField with false. It only receives a duration to loss, so LOS is the right word there, and the tests that call it with 3725.0 and with std::nullopt keep their results.

For the same reason I do not extend waitingInfoLine. It knows a name and a number of seconds, not a pass, whereas scene holds the awaited pass itself. Appending one more field in scene, after waitingInfoLine returns, keeps that function's result as it is. It also follows the way scene already builds the tracked line, by adding fields with kSkyInfoSeparator in front. Because the new text is a separate field, the layout can wrap it onto another line if the view is narrow.

For the waiting text I give the time after AOS rather than a second countdown from now. The line already contains the countdown to AOS, and two countdowns running side by side would force the operator to subtract one from the other. PredictedPass offers durationSeconds(), which is los minus aos in seconds. For a cut pass this is exactly the part that can be predicted, and it stays constant from tick to tick. It goes through countdownText, so both durations share one format.

Translation needs some care. The existing source text "LOS dans " ends with a space and is joined to the countdown by concatenation. I keep it exactly, because it is the key under which a translation is looked up, and turning it into a text with a placeholder would lose any translation that exists. The two new texts use %1, as the element age field does, so a translator can move the number. Until they are translated, QCoreApplication::translate returns the French source, which is acceptable for a rare case.

A few edge cases follow from the conditions. Without an awaited pass, the test on awaited comes first, so the line stays at the text that waitingInfoLine returns. When a satellite is tracked, the waiting branch does not run, so a cut awaited pass is not mentioned until nothing is visible. That matches today's behaviour, where the tracked line says nothing about the awaited pass. Once los has passed, the countdown reads "00:00", as it does now, since countdownText gives that for a negative duration.

The comments have to follow. The one above toLoss says that the value is the time to the pass's LOS, which is not true for a cut pass, so I reword it and rename the local to toEnd. The description at the top of the file gains a sentence saying that the line names the end of the orbit in this situation. The comment about the age of the elements coming before the countdown remains correct, because the order of the fields does not change.

Tests should cover scene with cutByOrbitEnd set on the tracked pass, once with a look and once without, and check that the line contains "Fin d'orbite dans" and not "LOS dans". The same ticks with the flag cleared should still contain "LOS dans". For the waiting line, one cut and one ordinary awaited pass are enough, the ordinary one giving exactly what waitingInfoLine returns. Durations in these tests should sit half a second away from a whole second, because countdownText drops the fraction and a tiny error in the dates could otherwise change the last digit.

@@ -4,7 +4,8 @@
  * setHorizon, and a cache of pass tracks. scene first drops ended tracks, then looks up or
  * computes the tracks of the tracked and awaited passes, and places every other pass in progress.
  * Last, it writes the info line. That line is a string of fields joined by kSkyInfoSeparator,
- * which the layout splits again to wrap the fields onto lines.
+ * which the layout splits again to wrap the fields onto lines. When the model stops computing an
+ * orbit during a pass, the line names the end of the orbit, since the pass then has no real LOS.
  */
 #include "sky/sky_feed.h"
 
@@ -31,6 +32,27 @@
     // Pads with leading zeros to at least two characters and never truncates: 7 gives "07", while
     // 123 stays "123".
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The field that counts down to the end of the tracked pass. A pass normally ends when the
+// satellite sets, which is its LOS. When the model stops computing the orbit before that (decay),
+// the pass ends there without the satellite setting, so the field must not call it LOS.
+QString passEndField(double secondsToEnd, bool cutByOrbitEnd)
+{
+    const QString countdown = countdownText(secondsToEnd);
+    if (cutByOrbitEnd)
+        return QCoreApplication::translate("Sky", "Fin d'orbite dans %1").arg(countdown);
+    // The countdown is appended rather than placed by %1: this text is the key of its translation.
+    return QCoreApplication::translate("Sky", "LOS dans ") + countdown;
+}
+
+// The field that warns, before its AOS, of a pass cut by the end of the orbit. It gives the time
+// from AOS to that end, which is the part of the pass that can be followed. Unlike a second
+// countdown, it does not change from tick to tick.
+QString cutPassField(const orbit::PredictedPass &pass)
+{
+    return QCoreApplication::translate("Sky", "Fin d'orbite %1 après l'AOS")
+        .arg(countdownText(pass.durationSeconds()));
 }
 
 } // namespace
@@ -88,8 +110,10 @@
     }
 
     if (tracked) {
-        // Minutes from now to the tracked pass's LOS, turned into seconds for countdownText.
-        const double toLoss = tracked->los.minutesSince(now) * 60.0;
+        // Minutes from now to the end of the tracked pass, turned into seconds for countdownText.
+        // The end is its LOS, or the end of its orbit when that cuts the pass.
+        const double toEnd = tracked->los.minutesSince(now) * 60.0;
+        const QString endField = passEndField(toEnd, tracked->cutByOrbitEnd);
         if (tick.trackedLook) {
             const orbit::SatelliteLook &look = *tick.trackedLook;
             scene.satelliteNow = SkyPoint{look.azimuthRad * kRadToDeg, look.elevationRad * kRadToDeg};
@@ -99,12 +123,10 @@
                 scene.infoLine += kSkyInfoSeparator + QCoreApplication::translate("Sky", "Éléments %1 j, AOS à %2 s près")
                                                           .arg(formatFixed(uncertainty->ageDays, 1),
                                                                formatFixed(uncertainty->seconds, 1));
-            scene.infoLine +=
-                kSkyInfoSeparator + QCoreApplication::translate("Sky", "LOS dans ") + countdownText(toLoss);
+            scene.infoLine += kSkyInfoSeparator + endField;
         } else {
             // The tick stopped before the position (no frequency for the satellite).
-            scene.infoLine = QString::fromStdString(tracked->name) + kSkyInfoSeparator
-                             + QCoreApplication::translate("Sky", "LOS dans ") + countdownText(toLoss);
+            scene.infoLine = QString::fromStdString(tracked->name) + kSkyInfoSeparator + endField;
         }
     } else {
         // Stays empty without an awaited pass; waitingInfoLine then shows only the "no satellite
@@ -113,6 +135,10 @@
         if (awaited)
             toAcquisition = awaited->aos.minutesSince(now) * 60.0;
         scene.infoLine = waitingInfoLine(awaited ? awaited->name : std::string(), toAcquisition);
+        // A pass that the end of the orbit cuts is announced as such before it starts, so that the
+        // operator does not count on following the satellite until it sets.
+        if (awaited && awaited->cutByOrbitEnd)
+            scene.infoLine += kSkyInfoSeparator + cutPassField(*awaited);
     }
     return scene;
 }
@@ -133,7 +159,8 @@
     else
         line += QStringLiteral("----");
     if (secondsToLoss)
-        line += kSkyInfoSeparator + QCoreApplication::translate("Sky", "LOS dans ") + countdownText(*secondsToLoss);
+        // The caller gives a time to loss, so the pass ends with the satellite setting.
+        line += kSkyInfoSeparator + passEndField(*secondsToLoss, false);
     return line;
 }
 
